When a database statement fails while album art is being stored or recovered, the scanner carries on as if it had succeeded. A failed query for an image or an up-stream art element counts as "no row", so a second copy or a second row may be written. Recovery ignores failed deletes and updates, then trims the art store and calls itself finished, so a leftover row can later show the wrong picture. Failed look-ups should add nothing, with the existing album art warning raised for images. Recovery should stay unfinished until its statements and its trim succeed.

The common cause is that `Step()` gives one answer for two situations. It returns true only when a row is ready, so false means either that the query ran to its end without a row or that it failed. `IsDone()` tells the two apart, because it is true only after SQLITE_DONE. The look-ups in `StoreArtBytes` and `UpdateUpStreamArt` test `Step()` alone, and recovery discards the result of `RunToEnd` with a void cast.

In `StoreArtBytes` a failed look-up falls through to the append. Suppose an image of 300 bytes already has a row with offset 200, the store is 5000 bytes long, and the SELECT fails with an I/O error. Under the present lines the image is appended again at 5000 and an insert for the same key follows. If the table has no unique constraint on `SizeCRC`, which still has to be checked, the key ends up with two rows; if it has one, the insert fails and the appended bytes are cut back.

With the new lines the same failure returns -1 before the store is touched, so its length stays 5000. The album art warning is raised with SQLite's message, exactly as for a failed insert. The caller already treats -1 as an image that could not be stored: the queued tracks that use it get no art and are read again by the next scan. That is a cautious answer for an image that may be stored already, but it repairs itself, whereas a duplicate does not.

The up-stream look-up has the same flaw. `id` starts at 0 and `storedRank` at `kNoRowRank`, which is 100, and a failed query leaves both untouched. For an element such as "Jazz-genre" whose row has rank 0, a track offering rank 0 should leave that row alone. After a failed query the comparison is 0 against 100, so the track gets past the test, and the code that follows probably adds a second row because `id` is 0.

With the new lines a failed look-up prints a debug message and goes on to the next value. `knownRows` learns nothing, so a later track with the same value asks the database again. I don't raise a user warning here, because a failed write of up-stream art is not reported to the user either, and the track itself keeps its art.

Recovery is where a swallowed failure does the most harm. Take a store of 1000 bytes in which a 400-byte image at offset 0 is in use, while another row names 700 bytes at offset 400. That row would end at 1100, so its key is in `cut`. If its DELETE fails today, the remaining statements still run, the operation is committed if the commit itself succeeds, the file is cut to 400 bytes and `artStoreRecovered` becomes true.

The leftover row now names offset 400 in a store that ends there. The next appended image lands at exactly that offset, so the row points into foreign bytes. When the picture with the old key turns up again, the look-up in `StoreArtBytes` finds the leftover row and hands back offset 400. Once the store has grown to 1100 bytes or more, a later recovery can't even recognise the row as broken.

So recovery has to stop at the first failed statement, before the commit and before the cut. The deletes and updates move into a helper that returns false at that point, and `RecoverArtStore` then returns. In the example the store keeps its 1000 bytes and `artStoreRecovered` stays false, so the next call starts over. This relies on `DatabaseOp` rolling back when it is destroyed without a commit. That is probably what it does, since it has an explicit `Commit`, but it should be checked.

I considered collecting the failures and committing what had worked. Deleting some rows is harmless by itself, but the cut would still have to wait for all of them, so the partial commit would bring little and add a third state to reason about. All or nothing fits the single write operation that is already there.

Binding matters as well. If `BindInt64` fails, the parameter stays NULL, the DELETE matches no row, and the statement still runs to its end. Checking `RunToEnd` alone would call that a success. The recovery helper therefore requires the statement, the binding and the run to succeed. The two look-ups pass a null statement to the shared check when a binding fails, and a null statement counts as failed.

The final trim has the same weakness on a smaller scale. `CutStoreBack` prints a message when `SetLength` fails, but it returns nothing, so recovery is marked as done anyway. I make it return a bool, and recovery returns early when the cut fails. The rows are already committed by then, so the next call only has to repeat the reads and the cut. The calls that cut the store back after a failed append can go on ignoring the result, because they report their own failure.

For the look-ups I use a small enum with three outcomes and one function that runs a bound query, rather than repeating the `Step()` and `IsDone()` pair in both places. The database error text moves into a helper too, because `StoreArtBytes` now needs it twice, and the "Database Not Open" text stays the same for a closed connection. With a closed database the result is still -1 and the same warning, only without first appending bytes and cutting them off again.

Two details of order need care. `knownRows.Forget()` now runs before the deletes; forgetting early costs a few queries at most and is safe even if the operation is then given up. The SQLite message in recovery is printed inside the helper, while the failed statement is still alive, because finalizing the cached statements afterwards could replace the connection's last error. The statement cache also ends with the helper, so it is gone before the commit, as it is today.

Tests should make individual statements fail. A trigger that raises an error on DELETE from Art should leave the store length unchanged and `artStoreRecovered` false, and once the trigger is dropped a second call should complete the recovery. Calling `StoreArtBytes` with the Art table missing should give -1, an unchanged store and the warning. For up-stream art, a failed look-up should leave the table unchanged. Look-ups that succeed, with or without a row, should give the same results as before.

@@ -4,7 +4,8 @@
  * browse copy may be made on other threads. FinishBrowseArt collects those copies and completes
  * the queued tracks' keys, so it has to run before StorePendingAlbumArt, which appends the queued
  * images to the art store and adds their Art rows. RecoverArtStore makes the store file and the
- * database agree again.
+ * database agree again. A failed look-up of an Art or UpStreamArt row is not taken for a missing
+ * row, as a row added then could be the second one of its key or element.
  */
 #include "scanner/ArtStoreWriter.h"
 
@@ -67,6 +68,27 @@
     return static_cast<int64_t>(key);
 }
 
+// What a look-up of one row came to. Failed says nothing about the row, so
+// it must not be treated as NoRow.
+enum class LookUp { Row, NoRow, Failed };
+
+// Steps a bound look-up once; no statement counts as failed. After Row the
+// columns of find can be read.
+LookUp RunLookUp(XSqlStatement* find)
+{
+    if (!find)
+        return LookUp::Failed;
+    if (find->Step())
+        return LookUp::Row;
+    return find->IsDone() ? LookUp::NoRow : LookUp::Failed;
+}
+
+// The database's text for the statement that just failed.
+XStr DatabaseErrorText(LibraryContext& context)
+{
+    return context.db.IsOpen() ? GetLastErrorText(context.db) : XStr(u"Database Not Open");
+}
+
 // The browse copy of main: made beside the scan when a size is set (from
 // bytes, which it takes over), otherwise the main image itself.
 ArtKeys MakeBrowseArt(LibraryContext& context, uint64_t main, XBuffer& bytes)
@@ -129,11 +151,14 @@
                                            context.artStore.GetPath(), reason));
 }
 
-// Cuts the store back to length after a failed append.
-void CutStoreBack(LibraryContext& context, int64_t length)
-{
-    if (!context.artStore.SetLength(length))
-        DebugPrint(u"Could not cut the art store back to %s bytes", XStr::FromInt64(length));
+// Cuts the store back to length, after a failed append or in a recovery.
+// False when the file could not be cut.
+bool CutStoreBack(LibraryContext& context, int64_t length)
+{
+    if (context.artStore.SetLength(length))
+        return true;
+    DebugPrint(u"Could not cut the art store back to %s bytes", XStr::FromInt64(length));
+    return false;
 }
 
 // The text of an errno value for the user.
@@ -333,10 +358,17 @@
 int64_t StoreArtBytes(LibraryContext& context, XSqlStatementCache& statements, uint64_t key,
                       std::span<const uint8_t> bytes)
 {
-    if (XSqlStatement* find = statements.Get(u"SELECT OffsetInArtStore FROM Art WHERE (SizeCRC=?);")) {
-        (void)find->BindInt64(Stored(key));
-        if (find->Step())
-            return find->ColumnInt64(0);
+    XSqlStatement* find = statements.Get(u"SELECT OffsetInArtStore FROM Art WHERE (SizeCRC=?);");
+    const LookUp found = RunLookUp(find && find->BindInt64(Stored(key)) ? find : nullptr);
+    if (found == LookUp::Row)
+        return find->ColumnInt64(0);
+    if (found == LookUp::Failed) {
+        // The image may be stored already, and appending it now could store
+        // it twice. Nothing has been written yet, so nothing is cut back.
+        const XStr error = DatabaseErrorText(context);
+        DebugPrint(u"Problem looking up album art in SQL: %s", error);
+        WarnArtNotStored(context, error);
+        return -1;
     }
     XFile& store = context.artStore;
     // The length before the append is both the image's offset and the length to cut back to. In a
@@ -358,7 +390,7 @@
         (void)insert->BindInt64(offset);
     }
     if (!RunToEnd(insert)) {
-        const XStr error = context.db.IsOpen() ? GetLastErrorText(context.db) : XStr(u"Database Not Open");
+        const XStr error = DatabaseErrorText(context);
         DebugPrint(u"Problem storing album art reference in SQL: %s", error);
         // No row will ever name these bytes.
         CutStoreBack(context, offset);
@@ -390,6 +422,30 @@
     }
     TraceLine(XStr(u"Leaving StorePendingAlbumArt()"));
 }
+
+namespace {
+
+// Looks up the row of an up-stream art element; false when the look-up
+// failed. When there is no row, the result is true and id and storedRank
+// stay as the caller set them.
+bool FindUpStreamRow(LibraryContext& context, TrackStatements& statements, const XStr& element, int64_t& id,
+                     int64_t& storedRank)
+{
+    // An element met before in this scan is answered without a query; most
+    // tracks leave its row as it is.
+    if (context.knownRows.FindUpStream(element.View(), id, storedRank))
+        return true;
+    XSqlStatement* find = statements.Get(TrackStatements::Fixed::FindUpStream);
+    const LookUp found = RunLookUp(find && find->BindText(element) ? find : nullptr);
+    if (found == LookUp::Row) {
+        id = find->ColumnInt64(0);
+        storedRank = find->ColumnInt64(1);
+        context.knownRows.LearnUpStream(element.View(), id, storedRank);
+    }
+    return found != LookUp::Failed;
+}
+
+} // namespace
 
 // Offers the browse image to each element the track's tags name, such as "Jazz-genre". It replaces
 // the stored image only with a lower rank; on an equal rank the earlier image stays.
@@ -421,17 +477,12 @@
                 const int64_t rank = compilation ? 3 : i > 0 ? 2 : (isArtist && pass == 0) ? 1 : 0;
                 int64_t id = 0;
                 int64_t storedRank = kNoRowRank;
-                // An element met before in this scan is answered without a
-                // query; most tracks leave its row as it is.
-                if (!context.knownRows.FindUpStream(element.View(), id, storedRank)) {
-                    if (XSqlStatement* find = statements.Get(TrackStatements::Fixed::FindUpStream)) {
-                        (void)find->BindText(element);
-                        if (find->Step()) {
-                            id = find->ColumnInt64(0);
-                            storedRank = find->ColumnInt64(1);
-                            context.knownRows.LearnUpStream(element.View(), id, storedRank);
-                        }
-                    }
+                if (!FindUpStreamRow(context, statements, element, id, storedRank)) {
+                    // The element may have a row, and a better one than this
+                    // track offers. A later track asks again.
+                    DebugPrint(u"Could not look up the up-stream art of %s: %s", element,
+                               GetLastErrorText(context.db));
+                    continue;
                 }
                 // A missing row has rank 100, above every rank given here, so it always gets past
                 // this test.
@@ -507,6 +558,39 @@
     bool Empty() const { return tracks.empty() && upStream.empty(); }
 };
 
+// Deletes the Art rows of cut and the up-stream rows of dangling and resets
+// the tracks of dangling, inside the caller's write operation. False at the
+// first statement that fails; the caller must not commit then.
+bool ClearBrokenArt(LibraryContext& context, const std::unordered_set<uint64_t>& cut, const DanglingArt& dangling)
+{
+    // Rows remembered from before may be deleted here, and UpdateUpStreamArt
+    // would then update an id that no longer exists.
+    context.knownRows.Forget();
+    XSqlStatementCache statements(context.db);
+    const auto run = [&](const char16_t* sql, int64_t value) {
+        // An unbound value is NULL and matches no row, so the statement would
+        // run to its end without doing its work.
+        XSqlStatement* statement = statements.Get(sql);
+        if (statement && statement->BindInt64(value) && RunToEnd(statement))
+            return true;
+        DebugPrint(u"Could not clear broken album art from the database: %s", GetLastErrorText(context.db));
+        return false;
+    };
+    for (uint64_t key : cut) {
+        if (!run(u"DELETE FROM Art WHERE (SizeCRC=?);", Stored(key)))
+            return false;
+    }
+    for (uint64_t key : dangling.upStream) {
+        if (!run(u"DELETE FROM UpStreamArt WHERE (SizeCRC=?);", Stored(key)))
+            return false;
+    }
+    for (int64_t id : dangling.tracks) {
+        if (!run(u"UPDATE QuarnTable SET MainArtSizeCRC=0, QuickBrowseArtSizeCRC=0, FileWriteTime=0 WHERE (id=?);", id))
+            return false;
+    }
+    return true;
+}
+
 // False when the rows could not be read.
 bool FindDanglingArt(LibraryContext& context, const std::unordered_set<uint64_t>& kept, DanglingArt& dangling)
 {
@@ -588,26 +672,10 @@
         DatabaseOp op(context);
         if (!op.IsOpen())
             return;
-        {
-            XSqlStatementCache statements(context.db);
-            const auto run = [&statements](const char16_t* sql, int64_t value) {
-                XSqlStatement* statement = statements.Get(sql);
-                if (statement)
-                    (void)statement->BindInt64(value);
-                (void)RunToEnd(statement);
-            };
-            for (uint64_t key : cut)
-                run(u"DELETE FROM Art WHERE (SizeCRC=?);", Stored(key));
-            for (uint64_t key : dangling.upStream)
-                run(u"DELETE FROM UpStreamArt WHERE (SizeCRC=?);", Stored(key));
-            // Rows remembered from before may just have been deleted, and UpdateUpStreamArt would
-            // then update an id that no longer exists.
-            context.knownRows.Forget();
-            for (int64_t id : dangling.tracks) {
-                run(u"UPDATE QuarnTable SET MainArtSizeCRC=0, QuickBrowseArtSizeCRC=0, FileWriteTime=0 WHERE (id=?);",
-                    id);
-            }
-        }
+        // If a row of cut outlived the cut below, the next image appended would land at its offset
+        // and be shown in its place. So a failed statement ends the recovery here, uncommitted.
+        if (!ClearBrokenArt(context, cut, dangling))
+            return;
         // The file is cut only after the rows are committed; if that fails, it stays as it is for
         // the next call.
         if (!op.Commit())
@@ -616,7 +684,9 @@
     if (storeLength > lastEnd) {
         DebugPrint(u"Cutting %s bytes that no image uses off the end of the art store",
                    XStr::FromInt64(storeLength - lastEnd));
-        CutStoreBack(context, lastEnd);
+        // The rows are right by now; the next call only has to try the cut again.
+        if (!CutStoreBack(context, lastEnd))
+            return;
     }
     context.artStoreRecovered = true;
 }
